When the random part of the resolver property test finds a path that the door handles wrongly, the failure shows the path exactly as it was generated. That is a prefix with up to eight names, separators and climbs, and most of them may have nothing to do with the mistake. The reader must strip it by hand. A failing generated path should also be reported in a reduced form, from which no single name can be left out without the failure going away. The generated paths and the existing checks must stay as they are.

The generator picks a prefix and appends between one and eight names to it, each in random case and usually after a random separator. The test loop passes the finished string to `model.Check` and, when the answer is not empty, prints that answer. `Check` quotes the path it was given, so the message is accurate, but it shows everything the generator happened to put together. If only one link and one ".." are needed to provoke a mistake, the other names are noise that somebody has to remove by trial.

The cause is that `GeneratedPath` returns a flat string. Once the names are joined, the boundaries are lost, and splitting on separators afterwards would have to guess around doubled separators and the separators inside the prefix. So I keep the path in pieces: a `PathPieces` holds the prefix and a list of parts, where each part carries the separator written before it, if there is one. `Text()` joins them into the string that the door receives.

The set of tested paths must not change, because the seed is fixed and those paths are the value of the test. The new loop therefore draws from `random` in the same order: the one-in-four draw only while the text so far is empty, then the separator draw unless the prefix is host style, then the name and its case. The old condition asked `path.empty()`. The new one asks `path.Text().empty()`, which is the same question, since an empty name without a separator still leaves the text empty. Joining at most eight short parts again for each step costs next to nothing.

`CutDown` does the reduction. It leaves out one part, asks whether the rest still fails, and keeps the shorter path if it does. After each success it starts again from the first part, because a part that was needed before may have become superfluous. When it gets through the whole list without a success, no single part can be dropped any more. That is not necessarily the shortest failing path, since two parts might only be removable together, but trying every subset is more than a failure message needs. With eight parts the search makes at most 36 calls, and the loop already stops after ten failures.

I leave the prefix alone. It decides which form of path is being tested, and that is information the reader wants. Dropping the first part can still change the form: with an empty prefix, what remains may begin with a separator and so be rooted rather than relative. This does no harm, because each shortened path goes through `Check` afresh and is kept only if the door disagrees with the model on that very path.

A shortened path may fail differently from the long one, for example in its listing instead of its read. For this reason the message keeps the failure as generated first and adds the reduced one after "cut down: ", with the text that `Check` gives for it. The assertion itself stays `EXPECT_TRUE(failure.empty())`. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra resolving.

The reduction would otherwise run only when the door is broken, so it needs a test of its own with an invented failure. I make `CutDown` a template over the predicate, which lets the test pass a lambda that never touches the disk. The lambda fails a text that contains "g.txt" and either has no ".." or also has "in". The input is `D:\in/..\g.txt`. Under the present loop, a failure on such a path would be reported with all three names.

With the new code, leaving out "in" gives `D:/..\g.txt`, which does not fail, so that part stays for now. Leaving out ".." gives `D:\in\g.txt`, which fails and is kept. The search then starts again, and this time "in" can go, leaving `D:\g.txt`. Dropping "g.txt" as well would leave just `D:`, which passes, so the result is `D:\g.txt`. A version that did not start again would stop at `D:\in\g.txt`, and this is the mistake the test should pin down.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ReachModel.h"
 
@@ -24,7 +25,20 @@
   return name;
 }
 
-std::string GeneratedPath(const ReachModel& model, std::mt19937& random) {
+// A path in pieces, so that a failing one can be cut down.
+struct PathPieces {
+  std::string prefix;
+  std::vector<std::string> parts;  // each with the separator before it, when it has one
+
+  std::string Text() const {
+    std::string text = prefix;
+    for (const std::string& part : parts)
+      text += part;
+    return text;
+  }
+};
+
+PathPieces GeneratedPath(const ReachModel& model, std::mt19937& random) {
   static const char* const kNames[] = {
       "..",    ".",        "",        "f.txt", "Sub",   "Deeper", "h.txt",  "g.txt", "a",
       "i.txt", "deep",     "in",      "abs",   "up",    "upup",   "out",    "outf",  "absout",
@@ -34,14 +48,41 @@
                                   "\\show", "\\\\?\\D:\\show", host, model.Root().string()};
   const std::string& prefix = prefixes[random() % std::size(prefixes)];
   const bool hostStyle = !prefix.empty() && prefix[0] == '/';
-  std::string path = prefix;
+  PathPieces path{prefix, {}};
   const int parts = 1 + static_cast<int>(random() % 8);
   for (int i = 0; i < parts; ++i) {
-    if (!path.empty() || random() % 4 == 0)
-      path += hostStyle || random() % 2 ? "/" : "\\";
-    path += RandomCase(kNames[random() % std::size(kNames)], random);
+    std::string part;
+    if (!path.Text().empty() || random() % 4 == 0)
+      part = hostStyle || random() % 2 ? "/" : "\\";
+    part += RandomCase(kNames[random() % std::size(kNames)], random);
+    path.parts.push_back(part);
   }
   return path;
+}
+
+// Leaves parts out of `path`, which fails, until no single one can go without it passing.
+template <typename Fails>
+PathPieces CutDown(PathPieces path, const Fails& fails) {
+  for (int i = 0; i < std::ssize(path.parts);) {
+    PathPieces shorter = path;
+    shorter.parts.erase(shorter.parts.begin() + i);
+    const bool stillFails = fails(shorter.Text());
+    if (stillFails)
+      path = shorter;
+    i = stillFails ? 0 : i + 1;  // a part needed before may be free to go now
+  }
+  return path;
+}
+
+TEST(ResolverProperty, AFailingPathIsCutDownToThePartsItNeeds) {
+  // "in" can go only once ".." is gone.
+  const auto fails = [](const std::string& text) {
+    const bool climbs = text.find("..") != std::string::npos;
+    return text.find("g.txt") != std::string::npos &&
+           (!climbs || text.find("in") != std::string::npos);
+  };
+  const PathPieces path{"D:", {"\\in", "/..", "\\g.txt"}};
+  EXPECT_EQ(CutDown(path, fails).Text(), "D:\\g.txt");
 }
 
 TEST(ResolverProperty, EveryPathReachesWhatTheKernelResolvesInsideTheFolderAndNothingElse) {
@@ -60,11 +101,13 @@
   }
 
   std::mt19937 random(20261211);
+  const auto fails = [&model](const std::string& text) { return !model.Check(text).empty(); };
   int failures = 0;
   for (int i = 0; i < 4000 && failures < 10; ++i) {
-    const std::string path = GeneratedPath(model, random);
-    const std::string failure = model.Check(path);
-    EXPECT_TRUE(failure.empty()) << failure;
+    const PathPieces path = GeneratedPath(model, random);
+    const std::string failure = model.Check(path.Text());
+    EXPECT_TRUE(failure.empty()) << failure << "\ncut down: "
+                                 << model.Check(CutDown(path, fails).Text());
     failures += !failure.empty();
   }
 }
